The tests for the scanner's service tools note which closing signals an object sends, and the code for this is repeated. Saving and loading a calibration file go through the same sequence in two separate copies. The list behind them is allocated by hand and frees itself when the watched object goes, which a reader has to work out before touching it. The two step fixtures have connections of their own for the same purpose. Please have this recording and the save/load sequence written once, with plain ownership of the lists. Each test must go on watching the same signals and expecting the same results.

The file needs the same small service in four places: connect to some closing signals of an object and append a name to a list whenever one arrives. `save()` and `load()` get it from `follow`, while `ScanCaptureTest` and `ScanCameraCalibrationTest` write their own lambdas around a member called `events`. All of them end in the same `push_back` of a string, so what differs is only which signals are watched and who owns the list.

The ownership in `follow` is the awkward part. It allocates a `std::vector<std::string>` with `new`, returns the raw pointer, and deletes the vector in a handler of `QObject::destroyed`. That is correct as it stands, but the pointer is valid only while the object lives, and the callers need a comment to explain why they dereference and copy it before returning. A list declared by the caller needs none of this.

`save()` and `load()` also repeat each other. Each constructs its object on `*context`, follows it, calls `chooseFile`, waits until the list is not empty, settles and returns a copy. The only differences are the type and the explicit `nullptr` that `save()` passes. Both headers declare `chooseFile(QWidget* parent = nullptr)`, so calling it without an argument means the same for both classes. One member template over the type can therefore hold the sequence, and `save()` and `load()` remain as one-line functions, so the tests that call them stay as they are.

For the shared part I want a function that connects a single signal, `record(events, object, signal, name)`, and not one that always connects all three. Passing the steps through something like `follow` looks tempting, but it would widen what they watch. The capture fixture listens to `canceled` and `failed`, the calibration fixture only to `finished`. A capture step that also noted `finished` could put an entry into a list that a test probably expects to be empty, and whether it does depends on how the step ends after a capture. That would be a different check, not a simplification, so each fixture keeps naming its own signals.

The signal parameter can be a deduced template type. For the calibration files it is a pointer such as `&T::canceled`, and for the steps it is `&Scan::StepWidget::canceled` together with an object of a derived class. `QObject::connect` takes the sender as a pointer to the class that declares the signal, so the derived step converts to it just as it does now. The lambda captures the list by reference and the name by value. The name is always a string literal, so the stored `const char*` stays valid.

The list now has to outlive the object, so declaration order matters. In the shared sequence the list comes first and the object second, which means that the object is destroyed first and takes its connections with it. In the two step fixtures the order is currently the other way round: `step` is declared before `events`, so `events` is destroyed while the step still exists. A signal sent from the step's destructor would then append to a destroyed vector. I have no sign that any step does this, but the same rule should hold everywhere, so I swap the two members in both fixtures. The initializer of `step` uses `*context` and not `events`, so the swap does not affect construction.

The return needs some care. With a plain `return events;` the compiler may build the local vector directly in the caller's result. A signal sent while the object is being destroyed could then appear in the result with one compiler and not with another. Today the copy is made before the object goes, so such a signal is left out. Returning an explicit copy keeps that rule, and a short comment has to say why the copy is there.

Take a canceled save as an example. Today `follow` returns a pointer to an empty vector, the `canceled` handler appends one string, the wait ends, the list is settled and copied, and `save()` returns `{"canceled"}`. With the shared sequence the same handler appends to the local vector and the result is again `{"canceled"}`. If an object wrongly sent `finished` twice before settling was over, both versions would return `{"finished", "finished"}`, so a comparison with a single entry would still fail.

The order of connecting and starting also has to stay. The calibration file objects are connected before `chooseFile`, so a signal sent during that call is recorded. The capture step is started first and connected afterwards, so its list holds only what follows the start, whereas the calibration step is connected before `start()`. I leave both of these orders alone.

No new test is needed, because the existing ones already pin the behaviour down: they compare whole lists of signals, so a missing, extra or misnamed entry fails them. The comments that describe the pointer and its deletion go together with `follow`, and the new ones state who owns the list and why it is declared first.

@@ -71,18 +71,11 @@
     file.write(bytes);
 }
 
-// The signals of a calibration file object, in order.
-template <typename T>
-std::vector<std::string>* follow(T& object) {
-    // The list belongs to the followed object: the destroyed handler below frees it. The returned
-    // pointer is therefore valid only while that object lives, and callers must copy the list
-    // before then.
-    auto* events = new std::vector<std::string>;
-    QObject::connect(&object, &T::canceled, [events] { events->push_back("canceled"); });
-    QObject::connect(&object, &T::finished, [events] { events->push_back("finished"); });
-    QObject::connect(&object, &T::failed, [events] { events->push_back("failed"); });
-    QObject::connect(&object, &QObject::destroyed, [events] { delete events; });
-    return events;
+// Appends `name` to `events` each time the object sends the signal. The list belongs to the
+// caller, who declares it before the object so that it outlives the connection.
+template <typename T, typename Signal>
+void record(std::vector<std::string>& events, const T& object, Signal signal, const char* name) {
+    QObject::connect(&object, signal, [&events, name] { events.push_back(name); });
 }
 
 // Runs one calibration file object per call of save() or load(), from its dialog to its closing
@@ -93,32 +86,28 @@
     // The path need not exist; tests also use this to name a target inside a folder that is
     // missing.
     QString home(const QString& name) const { return QDir::home().absoluteFilePath(name); }
-    // Saves the service's calibration to `path`, answering the dialogs as
-    // queued; the object's signals.
-    std::vector<std::string> save() {
-        Scan::SaveCalibration saving(*context);
-        std::vector<std::string>* events = follow(saving);
+    // Runs a calibration file object of type T, answering the dialogs as
+    // queued; the object's signals, in order.
+    template <typename T>
+    std::vector<std::string> signalsOfRun() {
+        std::vector<std::string> events;
+        T object(*context);
+        record(events, object, &T::canceled, "canceled");
+        record(events, object, &T::finished, "finished");
+        record(events, object, &T::failed, "failed");
         // The signals are connected before this call, so one that is sent before chooseFile()
         // returns is recorded too.
-        saving.chooseFile(nullptr);
-        EXPECT_TRUE(waitUntil([&] { return !events->empty(); }));
+        object.chooseFile();
+        EXPECT_TRUE(waitUntil([&] { return !events.empty(); }));
         // The wait ends at the first signal. Settling before the list is copied gives a second,
         // unwanted signal the chance to show up in the result.
         settle();
-        // The copy is made before the local object is destroyed, which is when the list behind the
-        // pointer is deleted.
-        return *events;
-    }
-    // The counterpart of save(), with the same order: connect, choose, wait, settle, copy. The
-    // caller's scripted dialogs must already be in place.
-    std::vector<std::string> load() {
-        Scan::LoadCalibration loading(*context);
-        std::vector<std::string>* events = follow(loading);
-        loading.chooseFile();
-        EXPECT_TRUE(waitUntil([&] { return !events->empty(); }));
-        settle();
-        return *events;
-    }
+        // An explicit copy: returning the list itself would leave it to the compiler whether a
+        // signal sent by the object's destructor still gets into the result.
+        return std::vector<std::string>(events);
+    }
+    std::vector<std::string> save() { return signalsOfRun<Scan::SaveCalibration>(); }
+    std::vector<std::string> load() { return signalsOfRun<Scan::LoadCalibration>(); }
 };
 
 TEST_F(ScanCalibrationToolsTest,
@@ -271,9 +260,8 @@
         // The step starts before the handlers are connected, so events holds just what happens
         // after the start.
         step.start();
-        QObject::connect(&step, &Scan::StepWidget::canceled,
-                         [this] { events.push_back("canceled"); });
-        QObject::connect(&step, &Scan::StepWidget::failed, [this] { events.push_back("failed"); });
+        record(events, step, &Scan::StepWidget::canceled, "canceled");
+        record(events, step, &Scan::StepWidget::failed, "failed");
     }
     // A picture window left open would be counted by pictureWindows() in the next test. The
     // function returns a separate list, so deleting windows while going through it is fine.
@@ -297,8 +285,9 @@
             [&] { return status() == "Status: idle" || status() == "Status: capture failed"; }));
     }
 
+    // Declared before the step, whose connections write to it.
+    std::vector<std::string> events;
     Scan::CaptureStepWidget step{*context};
-    std::vector<std::string> events;
 };
 
 TEST_F(ScanCaptureTest, ACaptureWithBothLasersIsSavedAndShownInAWindowThatGoesWhenClosed) {
@@ -432,8 +421,7 @@
 class ScanCameraCalibrationTest : public ScanCalibrationToolsTest {
 protected:
     ScanCameraCalibrationTest() {
-        QObject::connect(&step, &Scan::StepWidget::finished,
-                         [this] { events.push_back("finished"); });
+        record(events, step, &Scan::StepWidget::finished, "finished");
         step.start();
     }
     QPushButton* button(const char* text) { return visibleButton(step, text); }
@@ -455,8 +443,9 @@
         return std::vector<Scan::GalleryWidgetItem*>(found.begin(), found.end());
     }
 
+    // Declared before the step, whose connection writes to it.
+    std::vector<std::string> events;
     Scan::CameraCalibrationStepWidget step{*context};
-    std::vector<std::string> events;
 };
 
 TEST_F(ScanCameraCalibrationTest, SevenCheckedPicturesCalibrateFromTheCheckedOnesInOrder) {
